The child-process test for StartProgramCopy checks that ZEMBRA_EXPLORER_TEST is missing from the child's environment, but it never sets that variable itself, so the check can pass without proving anything. Have the test set it, and leave this process's own value as it was afterwards.

The test sets ZEMBRA_EXPLORER_SCRIPT and ZV_CHILD_PROBE before the child starts, then looks at the environment the child wrote out. The checks on the probe and the script mean something, because both variables were there to inherit. The check on ZEMBRA_EXPLORER_TEST is different, since nothing in this setup gives that variable a value. Unless the test run happens to be started with it set, its absence from the child says nothing about StartProgramCopy.

Take a run started without ZEMBRA_EXPLORER_TEST, and suppose StartProgramCopy stopped filtering that one name. Under the present lines the child has nothing to inherit, so seen.find returns npos and the check still passes. With the variable set to 1 in this process, the same fault puts ZEMBRA_EXPLORER_TEST=1 into the child's output and the check fails. With correct filtering the name stays absent and the test passes, which is what the header promises when it says the child gets this process's environment less the test variables.

Setting the variable and then simply clearing it would be shorter, but ZEMBRA_EXPLORER_TEST marks the test mode, and the test run itself may well be started with it. Clearing it would then change the environment for whatever test comes next. I therefore prefer a small scoped object that remembers the previous value and puts it back in its destructor. That also covers an ASSERT that leaves the test early. The script and the probe can keep their existing handling, which clears them before an assertion can end the test.

The saved value needs care in one place: a variable that is set but empty is not the same as one that is not set. GetEnvironmentVariableW called with a size of 0 returns the needed size including the terminating null, so an empty value gives 1 and a missing variable gives 0. An empty buffer can therefore stand for a missing variable, and passing nullptr on restore removes it again. A constructor cannot use ASSERT_TRUE, so a failure to set the variable is reported through EXPECT_TRUE.

@@ -32,6 +32,24 @@
            SUCCEEDED(shortcut->SetPath(target.c_str())) && SUCCEEDED(shortcut.As(file)) &&
            SUCCEEDED(file->Save(link.c_str(), TRUE));
 }
+
+// Gives a variable of this process a value until the end of the scope, then puts back what it held
+// before, or removes it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(GetEnvironmentVariableW(name, nullptr, 0)) {
+        GetEnvironmentVariableW(name, before_.data(), static_cast<DWORD>(before_.size()));
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.data()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::vector<wchar_t> before_; // with its closing null; empty when the variable was not set
+};
 
 class ShellServicesTest : public ShellTest::ShellFixture {};
 
@@ -82,6 +100,8 @@
     // assertion can end the test.
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZEMBRA_EXPLORER_SCRIPT", L"key=del"));
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZV_CHILD_PROBE", L"passed on"));
+    // The test run itself may have been started with this one, so its old value comes back.
+    const ScopedVariable testMode(L"ZEMBRA_EXPLORER_TEST", L"1");
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     HANDLE child = nullptr;
@@ -94,7 +114,7 @@
     CloseHandle(child);
     std::ifstream in(out.c_str());
     const std::string seen{std::istreambuf_iterator<char>(in), {}};
-    // The probe shows that the environment came through; the test variables must not.
+    // The probe shows that the environment came through; the test variables, both set above, must not.
     EXPECT_NE(seen.find("ZV_CHILD_PROBE=passed on"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("ZEMBRA_EXPLORER_SCRIPT"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("ZEMBRA_EXPLORER_TEST"), std::string::npos) << seen;
